The photo fixture writes an XMP title and orientation and an IPTC caption, but ExifText can only look up Exif keys, so a test has no short way to check that those entries survived a save or a turn. Let ExifText accept XMP and IPTC keys too, with an empty string when the entry is absent. Exif lookups must keep their present results.

ExifText on an open image builds an Exiv2::ExifKey from whatever key it is given and searches image.exifData(). That is right for "Exif.Image.Orientation", but the fixture's metadata does not stop at Exif: AddCameraMetadata also writes an XMP title, an XMP orientation and an IPTC caption. A test that wants to know whether a save carried those over has to open the file with Exiv2 and search the XMP or IPTC container itself. The XMP orientation matters most, because a picture that has been turned upright while its XMP tag still holds the old value would be turned again by a program that trusts XMP.

The key already says where it belongs, since Exiv2 keys start with their family name. I therefore let ExifText choose the container from that prefix instead of introducing sibling functions for XMP and IPTC. Siblings would need declarations of their own and would leave the test author to match function and key by hand. The signature stays as it is, so existing callers compile unchanged. The overload that takes a path probably just opens the file and forwards to this one, in which case it gains the same reach without being touched.

Take "Xmp.tiff.Orientation" on a photograph whose XMP orientation is 6. Today the Exiv2::ExifKey constructor rejects the key, because its family is not Exif, and throws an Exiv2::Error before any search happens. With the new code the key goes to image.xmpData() and the result is "6", or an empty string if the entry is missing. "Exif.Image.Orientation" matches neither of the new prefixes, so it still ends in a search of image.exifData() with an ExifKey and gives the same text as now. A key with an unknown family also falls through to ExifKey and still throws, which is what I want for a mistyped key: an empty string there would look like absent metadata.

The three containers have the same findKey and end interface but different key types, so one small template holds the lookup and the rule for a missing entry. Two details deserve a comment. IPTC allows some datasets to repeat, and findKey stops at the first match, so a repeated entry yields only its first value. The text is also Exiv2's own rendering, which for a language alternative such as the XMP title includes the language qualifier, so a test should expect more than the bare word there.

A test should pin down that the XMP orientation and the IPTC caption read back from a freshly prepared photograph, and that both give an empty string on a file without them. The introductory comment should also mention the wider range of keys, because the name ExifText alone suggests a narrower one.

@@ -5,6 +5,8 @@
  * AddCameraMetadata write a file and then edit its metadata through SetExif, which opens, reads,
  * changes and writes back one file with Exiv2. ExifText, ReadJpegHeader and Jpegtran read results
  * back through Exiv2, libjpeg and the jpegtran program rather than through the code under test.
+ * ExifText takes XMP and IPTC keys as well as Exif ones, so the title, the caption and the XMP
+ * orientation that AddCameraMetadata writes can be checked the same way as the Exif tags.
  */
 #include "photofixture.h"
 
@@ -152,10 +154,30 @@
     });
 }
 
+namespace {
+
+// The text of the first entry under key in one of Exiv2's containers (ExifData, IptcData or
+// XmpData), empty when there is none.
+template <typename Data, typename Key>
+std::string EntryText(Data &data, const Key &key)
+{
+    const auto it = data.findKey(key);
+    return it == data.end() ? std::string() : it->toString();
+}
+
+} // namespace
+
+// The key's family, the part before its first dot, selects the container. A key of any other
+// family goes to ExifKey, which throws, so a mistyped key does not pass for missing metadata.
+// The text is Exiv2's own: a language alternative such as Xmp.dc.title comes with its language.
 std::string ExifText(Exiv2::Image &image, const char *key)
 {
-    const auto it = image.exifData().findKey(Exiv2::ExifKey(key));
-    return it == image.exifData().end() ? std::string() : it->toString();
+    const std::string name(key);
+    if (name.starts_with("Xmp."))
+        return EntryText(image.xmpData(), Exiv2::XmpKey(name));
+    if (name.starts_with("Iptc."))
+        return EntryText(image.iptcData(), Exiv2::IptcKey(name));
+    return EntryText(image.exifData(), Exiv2::ExifKey(name));
 }
 
 std::string ExifText(const QString &path, const char *key)
